The mesh generator accepts only an output directory. How far the simple and detailed variants continue past the square, how fine the detailed grid is, and how the rounded corners look are all fixed in the source, so trying other values means rebuilding the tool. Let users set these on the command line, before the directory, with `--simple-reach`, `--detailed-reach`, `--detailed-cells`, `--corner-radius` and `--corner-segments`. Reject unknown options and unsuitable values with a clear message before writing anything, and list the options in the usage text. Running with just a directory must give the same meshes as now.

The program has one input today. `main` checks `argc != 2`, prints a one-line usage message and returns 2 if the check fails, and otherwise treats `argv[1]` as the output directory. Everything that shapes the meshes is a constant: `simpleReach` is 16, `detailedCells` is 64 and `detailedReach` is 1 in `main`, while `radius` is 0.25 and `arcSegments` is 8 inside `roundSquare`.

These numbers are trade-offs, not facts about the geometry. The comment in `main` says so for the reach: 16 tiles are enough for an image placed at 1/33 of the target's size to fill it. Someone who shrinks further needs more tiles, someone with a demanding vertex warp needs more cells, and someone who wants lighter files needs fewer of both. The corner radius is a matter of taste. None of this should require a rebuild.

Take an image drawn at 1/40 of the target's size. With a reach of 16 the mesh spans 33 tiles, from -33 to 33 in clip units, so after scaling it ends at 33/40, or 0.825, and leaves a border uncovered. With `--simple-reach 24` it spans 49 tiles and ends at 49/40, or 1.225, which is past the edge of the target. The rule behind 1/33 is 1/(2 * reach + 1), and the comment in `main` should state that rule, because the bare numbers stop being true once the reach can vary.

The corners are a similar case. At a radius of 0.25, the first arc centre in `roundSquare` is at (0.75, 0.75). With `--corner-radius 0.5` it moves to (0.5, 0.5), because the `centres` table is already written in terms of `radius`. The function therefore only needs `radius` and `arcSegments` as parameters instead of local constants, and the formulas that use them can stay as they are.

I want one struct, `MeshOptions`, whose member initialisers hold the present values. A default-constructed `MeshOptions` then describes the standard meshes, and the usage text can read its defaults from the same place, so the two cannot drift apart. `main` fills its three existing local constants from this struct, which means the calls that already use `simpleReach`, `detailedCells` and `detailedReach` need no attention. Only the `roundSquare` call changes, since it now has to pass the radius and the segment count.

The alternative closest to the present code is a set of extra positional arguments after the directory. I reject it because five bare numbers in a row are easy to mix up, and changing only the last would mean spelling out all the others. A configuration file would be too much for five numbers. Named options, each followed by its value, are readable in a build script and can be given in any combination.

Compatibility needs some care. At present a lone argument is always the directory, even if it starts with dashes. If I scanned for anything that looks like a flag, I would change that. So I make the directory the last argument and require options to come before it in pairs. A valid command line then always has an even `argc`: 2 with no options, 4 with one, and so on. With `argc` equal to 2 the option loop does not run at all, and `argv[argc - 1]` is `argv[1]`, exactly as before.

The same rule catches the likely mistakes. If someone types `--simple-reach 24` and forgets the directory, `argc` is 3, which is odd, so they get the usage text rather than a directory called 24. If someone puts the directory first, as in `out --simple-reach 24`, then `argc` is 4 and the first pair is `out` and `--simple-reach`. `out` is not an option, so the run stops with a message that names it. Today both of these command lines also end with the usage text and status 2, so the exit status does not change for them.

The four whole-number options differ only in name, target member, range and help text, so they fit a small table that uses pointers to members. Both the parser and the usage text walk this table, and a further count later needs one row plus its member. The radius is the only `double`. I handle it on its own, with its flag and limits as named constants, because a second table with a single row would add more machinery than it saves.

The ranges have reasons. Both reaches start at 1, because a reach of 0 would leave a repeat or mirror variant without any surroundings. The upper ends bound the output: with 128 cells and a detailed reach of 4, one mesh has 9 * 128 cells along each axis, which is about 1.3 million quads. That is large but still workable for a generator, while an unlimited value could exhaust memory through a typing slip.

For the radius, 1 is the natural maximum: the arc centres then all fall on the origin and the outline becomes a polygon that approximates a circle. Beyond 1 the centres would cross over and the shape would make no sense. The minimum is 0.01 and not 0, because the writer merges points that lie about 1e-7 apart or closer. At 0.01 with the maximum of 64 segments, neighbouring arc points are still roughly 0.00025 apart, so no triangle collapses. Anyone who wants sharp corners already has `simple-square`.

Parsing must be strict. `std::strtol` and `std::strtod` accept a numeric prefix, so I check that they consumed something and stopped at the end of the text. `12abc`, an empty value and `2.5` for a count are all refused. An overflowing count is clamped by `std::strtol` to the limit of `long` and then fails the range check. For the radius I write the range test as a negated "inside" condition, because `nan` compares false with everything and would slip past a test for being too small or too large. These functions need `<cstdlib>`.

Errors go to `stderr` and return 2, the status already used for a bad command line. A rejected value gets a message giving the option, its accepted range and the text received, followed by the usage text. All of this happens before `create_directories`, so a mistyped option leaves nothing on disk. If an option is given twice, the later value wins, which suits scripts that append an override. The usage text itself grows by one line per option, and that is a change anyone who runs the tool without arguments will notice.

The first thing a test should pin down is that a run with only a directory produces files identical byte for byte to the present ones. Next, `--corner-radius 1` should give a round outline without degenerate faces, and `--detailed-cells 1` should still give a valid detailed square. Each limit should be accepted, and the value just outside it refused with status 2 and no directory created. An odd number of arguments after the program name should remain valid only when every one before the last forms an option and its value.

@@ -6,11 +6,20 @@
 // mirror and extend variants add tiles of the same size around it: a shrunk
 // draw of the square then shows the continued image around it.
 //
-// Usage: glimmerdrome_meshgen <output directory>
+// Usage: glimmerdrome_meshgen [options] <output directory>
+//
+// Each option is followed by its value; the directory always comes last:
+//   --simple-reach      tiles on each side of the simple variants
+//   --detailed-reach    tiles on each side of the detailed variants
+//   --detailed-cells    grid cells along each axis of a detailed tile
+//   --corner-segments   segments in each corner of the round square
+//   --corner-radius     corner radius of the round square, in clip units
+// Without options the standard meshes are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,11 +162,10 @@
 }
 
 // The unit square with rounded corners, as a fan of triangles around the
-// centre.
-ObjWriter roundSquare()
-{
-    const double radius = 0.25;
-    const int arcSegments = 8;
+// centre. Each corner is a quarter circle of `radius`, drawn as `arcSegments`
+// straight segments.
+ObjWriter roundSquare(double radius, int arcSegments)
+{
     const double pi = std::acos(-1.0);
     std::vector<std::pair<double, double>> outline;
     const double centres[4][2] = {{1 - radius, 1 - radius}, {-1 + radius, 1 - radius},
@@ -180,24 +188,110 @@
     return obj;
 }
 
+// What the command line can adjust. The defaults give the standard meshes.
+struct MeshOptions {
+    int simpleReach = 16;
+    int detailedReach = 1;
+    int detailedCells = 64;
+    int cornerSegments = 8;
+    double cornerRadius = 0.25;
+};
+
+// An option that takes a whole number from `lowest` to `highest`.
+struct CountOption {
+    const char* flag;
+    int MeshOptions::*field;
+    int lowest, highest;
+    const char* help;
+};
+
+// A reach of 0 would leave a variant without its surroundings, so the reaches
+// start at 1. The upper ends keep the largest mesh at about 1.3 million quads.
+const CountOption countOptions[] = {
+    {"--simple-reach", &MeshOptions::simpleReach, 1, 128, "tiles on each side of the simple variants"},
+    {"--detailed-reach", &MeshOptions::detailedReach, 1, 4, "tiles on each side of the detailed variants"},
+    {"--detailed-cells", &MeshOptions::detailedCells, 1, 128, "grid cells along each axis of a detailed tile"},
+    {"--corner-segments", &MeshOptions::cornerSegments, 1, 64, "segments in each corner of the round square"},
+};
+
+// At radius 1 the four arcs meet and the outline is a circle. The lower end
+// keeps neighbouring arc points well apart, as ObjWriter merges points that
+// are about 1e-7 apart or closer.
+const char* const cornerRadiusFlag = "--corner-radius";
+const double lowestCornerRadius = 0.01;
+const double highestCornerRadius = 1.0;
+
+void printUsage(const char* program)
+{
+    const MeshOptions defaults{};
+    std::fprintf(stderr, "usage: %s [options] <output directory>\n", program);
+    for (const CountOption& option : countOptions)
+        std::fprintf(stderr, "  %s <n>  %s, %d to %d (default %d)\n", option.flag, option.help, option.lowest,
+                     option.highest, defaults.*option.field);
+    std::fprintf(stderr, "  %s <r>  corner radius of the round square, %g to %g (default %g)\n", cornerRadiusFlag,
+                 lowestCornerRadius, highestCornerRadius, defaults.cornerRadius);
+}
+
+// Sets the option called `flag` from `text`. Reports the problem and returns
+// false if there is no such option or the value does not suit it.
+bool setOption(MeshOptions& options, const std::string& flag, const char* text)
+{
+    char* end = nullptr;
+    for (const CountOption& option : countOptions) {
+        if (flag != option.flag)
+            continue;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option.lowest || value > option.highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.flag, option.lowest,
+                         option.highest, text);
+            return false;
+        }
+        options.*option.field = static_cast<int>(value);
+        return true;
+    }
+    if (flag == cornerRadiusFlag) {
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused as well.
+        if (end == text || *end != '\0' || !(value >= lowestCornerRadius && value <= highestCornerRadius)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not '%s'\n", cornerRadiusFlag, lowestCornerRadius,
+                         highestCornerRadius, text);
+            return false;
+        }
+        options.cornerRadius = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option '%s'\n", flag.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Options come in pairs of flag and value before the directory, so a lone
+    // argument is the directory whatever it looks like.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    MeshOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!setOption(options, argv[i], argv[i + 1])) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::filesystem::path directory = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
 
-    // The simple variants reach 16 tiles out, so that an image placed at
-    // 1/33 of the target's size still fills it; the detailed ones carry a
-    // fine grid for vertex warps and reach one tile out.
-    const int simpleReach = 16;
-    const int detailedCells = 64;
-    const int detailedReach = 1;
+    // With a reach of n tiles, an image placed at 1/(2n + 1) of the target's
+    // size still fills it: 1/33 for the simple variants by default. The
+    // detailed ones carry a fine grid for vertex warps and by default reach
+    // only one tile out.
+    const int simpleReach = options.simpleReach;
+    const int detailedCells = options.detailedCells;
+    const int detailedReach = options.detailedReach;
 
     struct Mesh {
         const char* name;
@@ -205,7 +299,8 @@
         ObjWriter obj;
     };
     std::vector<Mesh> meshes;
-    meshes.push_back({"round-square", "unit square with rounded corners", roundSquare()});
+    meshes.push_back({"round-square", "unit square with rounded corners",
+                      roundSquare(options.cornerRadius, options.cornerSegments)});
     meshes.push_back({"simple-square", "unit square", tiledGrid(0, 1, Continuation::Plain)});
     meshes.push_back({"simple-square-mirror", "unit square, surroundings mirrored at each edge",
                       tiledGrid(simpleReach, 1, Continuation::Mirror)});
